When PostgreSQL returns a text value far longer than a result cell keeps, we still copy the whole value to build a cell holding about 16 KB of it, and that cell may go on owning the full-size allocation. Long decoded texts such as JSON documents risk the same. The result byte limit counts only the shortened text, so memory use can run far past what it suggests. The memory behind a shortened text cell should match what the cell keeps. Cell contents, the truncation mark and error messages must stay as they are.

Two paths turn text into a cell here. The text types go through decode_utf8, which yields a std::string_view, and the default branch then builds a std::string from that whole view and passes it to model::text_cell. The other decoders return a Result<std::string>, and text_result moves that string into text_cell. In both cases text_cell receives a string as long as the value, although it keeps at most kTextCellCap bytes, which is 16,384, plus the "… [truncated]" mark.

The first cost is certain: the default branch copies every byte of a long text only to have most of them cut off. The second is probable and matters more. text_cell takes its argument by value, so it most likely shortens that same string in place, and shortening a std::string does not normally release its capacity. The cell would then own an allocation the size of the server's value, while estimated_size reports only the byte length of the shortened text. The result byte limit would therefore undercount what a result with many long values occupies.

Take a text value of 1,000,000 letters "a". Today the default branch allocates a string of 1,000,000 bytes, and text_cell reduces its content to 16,384 letters and the mark. With the change, the string handed to text_cell has 16,385 bytes. text_cell still sees a text over the cap, cuts at the same place and adds the same mark, so the resulting cell compares equal to today's.

The prefix has to be longer than the cap, because a text of exactly kTextCellCap bytes counts as short enough and would lose its mark. It also should not end inside a character, since text_cell is entitled to expect well-formed UTF-8. I therefore start at kTextCellCap + 1 bytes and extend past any continuation bytes, which is at most three more for valid UTF-8. Take 16,383 letters "a" followed by "éé", 16,387 bytes in all. Byte offset 16,385 starts the second "é", so the prefix is 16,385 bytes and ends after the first one. The cap falls in the middle of that first "é", so text_cell backs up to 16,383 letters and adds the mark, exactly as it does for the whole text.

Cutting at the cap here and appending the mark myself would also work, but it would put the truncation rule and its wording in a second place. Calling shrink_to_fit on the finished cell is another option. That request is non-binding, though, and the default branch would still make the full copy first. Handing text_cell a sufficient prefix leaves the rule where it is and avoids the copy.

In text_result I keep the move for texts within the cap, since copying those would add work for nothing. Only a longer text is copied, and then only its prefix, so the decoder's large string is released when the function's parameter is destroyed. The decoder still builds its complete text first, so peak memory for one long JSON document does not fall. What improves is how much stays allocated once the cell exists.

Validation must not shrink along with the copy. decode_utf8 still receives the complete raw value before anything is shortened, so an invalid byte far beyond the cap remains an error instead of disappearing behind the mark. The error returns in both paths are untouched, and I add a comment in the default branch so that nobody later moves the cut ahead of the check.

A test should pin the contents at lengths 16,384 and 16,385, and for two-, three- and four-byte characters that straddle the cap, comparing each cell with what text_cell gives for the whole string. It should also check that an invalid byte after the cap still fails. For the memory itself, a test can convert a text of 1,000,000 bytes and a JSON string of similar length, then require the capacity of the cell's std::string to stay under a generous bound such as 65,536. An exact capacity would depend on the standard library.

@@ -3,10 +3,14 @@
  * each to convert_value, which sends arrays to the array decoder, shows types without a decoder as
  * a placeholder and passes everything else to convert_present, whose switch picks a decoder per
  * OID. Decoder errors pass up unchanged until convert_row prefixes them with the column number.
+ * A text longer than a cell keeps is shortened before it is handed to text_cell, so the memory
+ * behind a cell follows what the cell keeps and not the length of the server's value.
  */
 #include "engines/postgres/value_decoding.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engines/postgres/pg_array.h"
 #include "engines/postgres/pg_datetime.h"
@@ -19,10 +23,35 @@
 
 using model::CellValue;
 
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool is_continuation_byte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The part of `text` that text_cell needs to build the same cell as from all of it. A text over
+// the cap is reduced to a prefix that is still over the cap, so that text_cell cuts and marks it,
+// and that ends at a character boundary, so that it stays valid UTF-8.
+std::string_view cell_prefix(std::string_view text) {
+  if (text.size() <= model::kTextCellCap)
+    return text;
+  std::size_t end = model::kTextCellCap + 1;
+  while (end < text.size() && is_continuation_byte(text[end]))
+    ++end;
+  return text.substr(0, end);
+}
+
+// A text cell for `text` that copies no more of it than cell_prefix.
+CellValue copied_text_cell(std::string_view text) {
+  return model::text_cell(std::string(cell_prefix(text)));
+}
+
 // Wraps a decoder's text in a text cell, or passes its error on.
 Result<CellValue> text_result(Result<std::string> text) {
   if (!text.ok())
     return std::move(text).take_error();
+  // Moving a long text would let the cell keep its whole allocation, so only short ones are moved.
+  if (text->size() > model::kTextCellCap)
+    return copied_text_cell(*text);
   return model::text_cell(std::move(text).value());
 }
 
@@ -74,7 +103,8 @@
       Result<std::string_view> text = decode_utf8(raw);
       if (!text.ok())
         return std::move(text).take_error();
-      return model::text_cell(std::string(*text));
+      // The whole value has been checked by now, so an invalid byte past the cap is still an error.
+      return copied_text_cell(*text);
     }
   }
 }
